The memory block tests check too little after a call that is refused, fails, or finds nothing to do. They look at the chain order, the link words or a few values, so a call that cleared a flag, overwrote a neighbour's contents or touched a second chain could still pass. These tests should verify that the chains involved, headers and contents included, and the set of live blocks are exactly as before. A refusing heap should also be tried when reallocating the owner and other members, for smaller sizes and shapes, and for strings. Also cover unlink-only requests, array members and oversized members.

The block operations promise that a failure leaves the old block in place and the owner's chain unchanged. Callers rely on that: after a failed reallocation a record is still used and freed as if nothing had happened. The tests that cover this promise each check a hand-picked part of it, and the parts differ from test to test.

The reallocation failure test shows the gap. It makes the heap refuse, asks for 4000 bytes for member b, and then checks the variable, the 32 bytes of b, the chain order and the link words. Nothing looks at the contents of a or c, at `value` in the record, or at the flags and sizes in the headers.

Take a faulty failure path that clears the first byte of c. With the present checks b still holds 32 times 'b', the order is still owner, c, b, a, and every link word still names the right variable, so the test passes. With a byte comparison it fails at c. With 8-byte pointers the header has 48 bytes, so the report names byte 48 of 96.

The refusals of `mda_AddMemory` have a wider hole. The test offers `other.rec`, which has followers, and afterwards checks only that `var` is null and that the chain of `o.rec` has four blocks. If the refused call had already cleared the independent flag of `other.rec`, neither check would see it. The blocks that were offered need watching as much as the chain they were offered to.

I could add more individual checks to each test, but that would repeat the present problem, because somebody has to think of each field. The promise is that nothing changes, so the natural check is to record everything and compare. I therefore want one small class, `ChainState`, that copies each block of a chain with its header when it is constructed and later answers whether all of it is the same.

The copy of a block starts at the header and takes `size` bytes, which covers the header and the rounded user area. For an array block that includes the array header and the row pointers. Because `next` and `link` are part of the bytes, an equal copy also means an equal chain order and equal link words. Member variables inside the record are covered in the same way.

The set of live blocks belongs to the state too, and it has to be compared first. If a recorded block had been freed, reading it would be a use after free, and an unequal set stops the comparison before that. One case remains: a block could be freed and a smaller one handed out at the same address. `size` is the first field of `MBlock`, so a comparison that runs upwards and stops at the first difference ends in the header and does not read past the smaller block.

Including the live set has a consequence for the order inside the tests. `mda_AddMemory` and `mda_ReallocMem` are refused in tests that allocate further blocks between the refused calls, and each such allocation would count as a change. I move those allocations in front of the first refused call, so that one state covers the whole sequence. The arguments and expected codes of the calls already there stay as they are.

The comparison returns a gtest `AssertionResult` instead of failing by itself. That gives a message with the block and the byte, and it lets a test expect a difference. I want such a test, because a comparison that always answered yes would silently weaken the tests built on it. It alters the last byte of a, then a link word, then allocates an unrelated block, and expects each to be noticed. After everything is put back, the state must match again. An empty chain is reported at construction, since it would compare equal to anything.

With the comparison in place, more failing inputs cost little. For `mda_ReallocMem` I run each of the three members with 4000 and with 8 bytes. The smaller size matters because shrinking also goes to a new block, so it must fail when the heap refuses. The owner is tried as well, since its block holds the variables that the link words name. One chain serves all of these calls, because each of them must leave it unchanged; I stop at the first difference, as going on with a damaged chain would only hide the cause.

For `mda_ReallocArray` the failing shapes become 5 x 5 and 2 x 2, each with flags 0 and 1. Under the present lines a failed call that damaged `net[0][1]` goes unnoticed, because only `net[2][3]` is read. Under the new lines all twelve elements are compared. In the mismatch test I fill the array with tags and the plain block with 'p', so that the comparison has real contents to look at and not only zeros.

A few refusals are not tried at all today in these places. `mda_AllocString` is not called with a refusing heap, an `INT32_MAX` request is made only without an owner, and `mda_ReallocMem` is offered an independent array but never an array inside the chain. I add these. For the string I expect the code and the unchanged chain, but I say nothing about the output variable, because the documented null on failure is stated for `mda_AllocMem`.

`mda_FreeMemBlock` is a little different: a block that is not found behind the owner gives 0, not an error. It is documented as left alone, so the same comparison applies, and I run it with flag 1 too, where the call would unlink without freeing. The foreign memory offered to `mda_AddMemory` has no chain to record, so there I check that the zeroed array is still zero.

The existing expectations stay beside the new ones even where the comparison implies them, because they name the property that a reader cares about and give a clearer message. What remains to be checked is that no refused path writes to `work` in a header. That word belongs to the paging code, so the block operations probably leave it alone, and a write to it on a refused call would deserve a look anyway.

@@ -144,6 +144,66 @@
         if (s[i] != c)
             return false;
     return true;
+}
+
+// A chain as it stood when the object was made: its blocks byte for byte, headers included, and
+// the set of live blocks. A call that is refused or fails must leave all of it as it was.
+class ChainState {
+public:
+    explicit ChainState(void *first) : live_(live)
+    {
+        for (const MBlock *b = Header(first); b != nullptr; b = b->next)
+            images_.push_back({b, std::string(reinterpret_cast<const char *>(b), b->size)});
+        EXPECT_FALSE(images_.empty()) << "no block to compare";
+    }
+    ::testing::AssertionResult Unchanged() const
+    {
+        // Compared first: with the same blocks live, the addresses kept here can still be read.
+        if (live != live_)
+            return ::testing::AssertionFailure() << "the set of live blocks changed";
+        for (const Image &image : images_) {
+            // The size is the first field of the header. Had a smaller block taken the address,
+            // the loop would stop there and not read past its end.
+            const char *now = reinterpret_cast<const char *>(image.block);
+            for (size_t i = 0; i < image.bytes.size(); ++i)
+                if (now[i] != image.bytes[i])
+                    return ::testing::AssertionFailure() << "block " << image.block << " differs at byte " << i
+                                                         << " of " << image.bytes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Image {
+        const MBlock *block;
+        std::string bytes;
+    };
+    std::set<void *> live_;
+    std::vector<Image> images_;
+};
+
+TEST_F(MemTest, ChainStateNoticesDifferences)
+{
+    Owned o;
+    o.Make();
+    const ChainState before(o.rec);
+    EXPECT_TRUE(before.Unchanged());
+    // The last byte of the last block, then a link word. Each is put back before the next
+    // difference is tried.
+    char *a = static_cast<char *>(o.rec->a);
+    a[15] = 'x';
+    EXPECT_FALSE(before.Unchanged());
+    a[15] = 'a';
+    Header(a)->link = &o.rec->b;
+    EXPECT_FALSE(before.Unchanged());
+    Header(a)->link = nullptr;
+    // A block outside the chain counts as well, through the set of live blocks.
+    void *other = nullptr;
+    ASSERT_EQ(mda_AllocMem(0, nullptr, 8, &other), 0);
+    EXPECT_FALSE(before.Unchanged());
+    mda_FreeMem(0, other);
+    EXPECT_TRUE(before.Unchanged());
+    mda_FreeMem(0, o.rec);
 }
 
 TEST_F(MemTest, BlocksAddedBehindTheOwnerChainNewestFirst)
@@ -278,10 +338,16 @@
     ASSERT_EQ(mda_AllocMem(0, nullptr, 8, &other), 0);
     // A block that is not found behind the owner is no error: the result is 0 and nothing is
     // freed, so the test still has to free it itself.
-    EXPECT_EQ(mda_FreeMemBlock(0, o.rec, other), 0);
-    EXPECT_EQ(live.size(), 5u);
-    EXPECT_EQ(mda_FreeMemBlock(0, o.rec, o.rec), 0); // the owner is not behind itself
-    EXPECT_EQ(live.size(), 5u);
+    // Flag 1 asks for unlinking alone and finds nothing to unlink here either.
+    const ChainState chain(o.rec), lone(other);
+    for (int flags : {0, 1}) {
+        EXPECT_EQ(mda_FreeMemBlock(flags, o.rec, other), 0);
+        EXPECT_EQ(live.size(), 5u);
+        EXPECT_EQ(mda_FreeMemBlock(flags, o.rec, o.rec), 0); // the owner is not behind itself
+        EXPECT_EQ(live.size(), 5u);
+        EXPECT_TRUE(chain.Unchanged());
+        EXPECT_TRUE(lone.Unchanged());
+    }
     EXPECT_EQ(Chain(o.rec).size(), 4u);
     mda_FreeMem(0, other);
     mda_FreeMem(0, o.rec);
@@ -313,23 +379,30 @@
 {
     Owned o;
     o.Make();
+    Owned other;
+    other.Make();
+    void *lone = nullptr;
+    ASSERT_EQ(mda_AllocMem(0, nullptr, 8, &lone), 0);
+    // Taken once all blocks are there, since a later allocation would count as a change.
+    const ChainState chain(o.rec), other_chain(other.rec), lone_block(lone);
     // A member of a chain is not independent.
     void *var = nullptr;
     EXPECT_EQ(mda_AddMemory(0, o.rec, o.rec->a, &var), MDA_NOT_IND_MBLOCK);
     // No block header.
     alignas(16) unsigned char fake[MDA_MBLOCK_SIZE + 16] = {};
     EXPECT_EQ(mda_AddMemory(0, o.rec, fake + MDA_MBLOCK_SIZE, &var), MDA_BAD_MBLOCK);
+    EXPECT_TRUE(AllBytes(fake, sizeof(fake), 0));
     // A block with followers of its own, and a block added to itself.
-    Owned other;
-    other.Make();
     // other.rec is independent but already uses its next for its own members, so it cannot be
     // linked in behind another owner.
     EXPECT_EQ(mda_AddMemory(0, o.rec, other.rec, &var), MDA_INVALID_ARG);
-    void *lone = nullptr;
-    ASSERT_EQ(mda_AllocMem(0, nullptr, 8, &lone), 0);
     EXPECT_EQ(mda_AddMemory(0, lone, lone, &var), MDA_INVALID_ARG);
-    // A refused call may neither store into the caller's variable nor change the chain.
+    // A refused call may neither store into the caller's variable nor change the chain or the
+    // block that was offered.
     EXPECT_EQ(var, nullptr);
+    EXPECT_TRUE(chain.Unchanged());
+    EXPECT_TRUE(other_chain.Unchanged());
+    EXPECT_TRUE(lone_block.Unchanged());
     EXPECT_EQ(Chain(o.rec).size(), 4u);
     mda_FreeMem(0, lone);
     mda_FreeMem(0, other.rec);
@@ -427,8 +500,11 @@
     EXPECT_EQ(Header(rec)->link, &table->cell);
     EXPECT_EQ(Chain(rec), (std::vector<void *>{rec, cell, table}));
     ExpectLinksConsistent(rec);
+    // The output variable rec->a lies inside the record, so the state covers it too.
+    const ChainState before(rec);
     // Shrinking it below the cell's variable would lose the cell: refused, unchanged.
     EXPECT_EQ(mda_ReallocMem(0, rec, rec->a, 8, &rec->a), MDA_INVALID_ARG);
+    EXPECT_TRUE(before.Unchanged());
     // With 8-byte pointers cell starts at offset 8, so a block of 8 bytes would have kept n alone.
     // After the refusal rec->a still holds the same table.
     EXPECT_EQ(rec->a, table);
@@ -441,12 +517,32 @@
     Owned o;
     o.Make();
     void *b = o.rec->b;
+    o.rec->value = 2.5;
+    void **vars[3] = {&o.rec->c, &o.rec->b, &o.rec->a};
+    const ChainState before(o.rec);
     // The heap refuses from the next request on. The old block must not have been unlinked or
-    // freed by the time the new one is asked for.
+    // freed by the time the new one is asked for. A smaller size needs a new block as well, so it
+    // fails in the same way.
+    for (int32_t size : {4000, 8}) {
+        for (void **var : vars) {
+            SCOPED_TRACE(size);
+            void *old = *var;
+            fail_after = 0;
+            EXPECT_EQ(mda_ReallocMem(0, o.rec, old, size, var), MDA_MALLOC_ERR);
+            EXPECT_EQ(mpm_LastCode(), MDA_MALLOC_ERR);
+            fail_after = -1;
+            EXPECT_EQ(*var, old);
+            // The next round uses the same chain, so a damaged one ends the test.
+            ASSERT_TRUE(before.Unchanged());
+        }
+    }
+    // The owner holds the variables that the link words of the chain name.
+    Rec *rec = o.rec;
     fail_after = 0;
-    EXPECT_EQ(mda_ReallocMem(0, o.rec, b, 4000, &o.rec->b), MDA_MALLOC_ERR);
-    EXPECT_EQ(mpm_LastCode(), MDA_MALLOC_ERR);
+    EXPECT_EQ(mda_ReallocMem(0, nullptr, o.rec, 2 * sizeof(Rec), &o.rec), MDA_MALLOC_ERR);
     fail_after = -1;
+    ASSERT_EQ(o.rec, rec);
+    ASSERT_TRUE(before.Unchanged());
     EXPECT_EQ(o.rec->b, b);
     EXPECT_TRUE(AllBytes(b, 32, 'b'));
     EXPECT_EQ(Chain(o.rec), (std::vector<void *>{o.rec, o.rec->c, b, o.rec->a}));
@@ -461,17 +557,24 @@
     Owned other;
     other.Make();
     void *out = nullptr;
-    // Not in the owner's chain, a member without its owner, a negative size, an array.
+    void *array = nullptr;
+    ASSERT_EQ(mda_AllocArray(0, nullptr, 8, &array, 2, 2, 2), 0);
+    ASSERT_EQ(mda_AllocArray(0, o.rec, 8, &o.rec->d, 2, 2, 2), 0);
+    const ChainState chain(o.rec), other_chain(other.rec), lone_array(array);
+    // Not in the owner's chain, a member without its owner, a negative size, an array that stands
+    // alone and one in the chain.
     EXPECT_EQ(mda_ReallocMem(0, o.rec, other.rec->a, 64, &out), MDA_INVALID_ARG);
     // The next and link that must change lie in the block in front, which is reached by walking
     // from the owner; a member named without its owner is refused.
     EXPECT_EQ(mda_ReallocMem(0, nullptr, o.rec->a, 64, &out), MDA_INVALID_ARG);
     EXPECT_EQ(mda_ReallocMem(0, o.rec, o.rec->a, -1, &out), MDA_INVALID_ARG);
-    void *array = nullptr;
-    ASSERT_EQ(mda_AllocArray(0, nullptr, 8, &array, 2, 2, 2), 0);
     EXPECT_EQ(mda_ReallocMem(0, nullptr, array, 64, &out), MDA_INVALID_ARG);
-    // All four refusals leave the output variable as it was.
+    EXPECT_EQ(mda_ReallocMem(0, o.rec, o.rec->d, 64, &out), MDA_INVALID_ARG);
+    // All five refusals leave the output variable and the blocks as they were.
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(chain.Unchanged());
+    EXPECT_TRUE(other_chain.Unchanged());
+    EXPECT_TRUE(lone_array.Unchanged());
     ExpectLinksConsistent(o.rec);
     ExpectLinksConsistent(other.rec);
     mda_FreeMem(0, array);
@@ -483,6 +586,7 @@
 {
     Owned o;
     o.Make();
+    const ChainState before(o.rec);
     // The made-up address 1 shows that a failed allocation stores nullptr and does not just leave
     // the variable alone. A failed mda_ReallocMem, by contrast, keeps the old pointer there.
     void *extra = reinterpret_cast<void *>(1);
@@ -492,11 +596,18 @@
     void *array = reinterpret_cast<void *>(1);
     EXPECT_EQ(mda_AllocArray(0, o.rec, 8, &array, 2, 3, 3), MDA_MALLOC_ERR);
     EXPECT_EQ(array, nullptr);
+    char *text = nullptr;
+    EXPECT_EQ(mda_AllocString(0, o.rec, "edge curve", &text), MDA_MALLOC_ERR);
     fail_after = -1;
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(Chain(o.rec), (std::vector<void *>{o.rec, o.rec->c, o.rec->b, o.rec->a}));
     ExpectLinksConsistent(o.rec);
-    // A size whose block cannot be represented.
+    // A size whose block cannot be represented, for a member and for an independent block.
+    extra = reinterpret_cast<void *>(1);
+    EXPECT_EQ(mda_AllocMem(0, o.rec, INT32_MAX, &extra), MDA_MALLOC_ERR);
+    EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(mda_AllocMem(0, nullptr, INT32_MAX, &extra), MDA_MALLOC_ERR);
+    EXPECT_TRUE(before.Unchanged());
     // The heap was willing again when INT32_MAX was refused: adding the header to that size passes
     // the int32_t range in which a block's size is kept.
     mda_FreeMem(0, o.rec);
@@ -777,15 +888,21 @@
     net[2][3] = 4.0;
     std::vector<void *> before = Chain(o.rec);
     void *old = net;
+    const ChainState state(o.rec);
     // Flag 1 keeps no contents on success, yet a failed call must still leave the old array with
     // its values. The old block therefore cannot be freed before the new one is there.
     for (int flags : {0, 1}) {
-        fail_after = 0;
-        EXPECT_EQ(mda_ReallocArray(flags, o.rec, net, 8, &net, 2, 5, 5), MDA_MALLOC_ERR);
-        fail_after = -1;
-        EXPECT_EQ(net, old);
-        EXPECT_EQ(net[2][3], 4.0);
-        EXPECT_EQ(Chain(o.rec), before);
+        // 2 x 2 is smaller than the old shape and needs a new block all the same.
+        for (int n : {5, 2}) {
+            SCOPED_TRACE(n);
+            fail_after = 0;
+            EXPECT_EQ(mda_ReallocArray(flags, o.rec, net, 8, &net, 2, n, n), MDA_MALLOC_ERR);
+            fail_after = -1;
+            ASSERT_EQ(net, old);
+            ASSERT_TRUE(state.Unchanged());
+            EXPECT_EQ(net[2][3], 4.0);
+            EXPECT_EQ(Chain(o.rec), before);
+        }
     }
     mda_FreeMem(0, o.rec);
 }
@@ -795,16 +912,23 @@
     void *a = nullptr;
     ASSERT_EQ(mda_AllocArray(0, nullptr, 8, &a, 2, 3, 4), 0);
     void *out = nullptr;
+    void *plain = nullptr;
+    ASSERT_EQ(mda_AllocMem(0, nullptr, 64, &plain), 0);
+    // Contents other than zero, so that a block cleared by a refused call shows.
+    for (const auto &idx : Indices({3, 4}))
+        *Through(a, idx) = Tag(idx);
+    std::memset(plain, 'p', 64);
+    const ChainState array_state(a), plain_state(plain);
     // 3 x 4 x 1 has the same 12 elements, but the number of dimensions must match as well.
     EXPECT_EQ(mda_ReallocArray(0, nullptr, a, 8, &out, 3, 3, 4, 1), MDA_ARRAY_MISMATCH);
     EXPECT_EQ(mda_ReallocArray(0, nullptr, a, 4, &out, 2, 3, 4), MDA_ARRAY_MISMATCH);
     EXPECT_EQ(mda_ReallocArray(0, nullptr, a, 8, &out, 2, 3, 0), MDA_ZERO_DIM);
-    void *plain = nullptr;
-    ASSERT_EQ(mda_AllocMem(0, nullptr, 64, &plain), 0);
     // The block's kind decides here: a plain block has no array header from which the old extents
     // could be read.
     EXPECT_EQ(mda_ReallocArray(0, nullptr, plain, 8, &out, 2, 3, 4), MDA_INVALID_ARG);
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(array_state.Unchanged());
+    EXPECT_TRUE(plain_state.Unchanged());
     mda_FreeMem(0, plain);
     mda_FreeMem(0, a);
 }
@@ -840,8 +964,10 @@
     // link names a variable in the grid's own data.
     EXPECT_EQ(Header(grid)->link, &grid[1][0].coefs);
     ExpectLinksConsistent(rec);
+    const ChainState before(rec);
     // A shape that drops the element holding the variable is refused.
     EXPECT_EQ(mda_ReallocArray(0, rec, rec->a, sizeof(Patch), &rec->a, 2, 1, 1), MDA_INVALID_ARG);
+    EXPECT_TRUE(before.Unchanged());
     // A 1 x 1 shape has no element (1, 0), and the refusal has to come before anything is changed.
     EXPECT_EQ(rec->a, grid);
     ExpectLinksConsistent(rec);
